When a listing text announces more bytes than remain, ReadListString raises EReadError but leaves the stream just behind the count. The stream itself promises that a read past the end moves nothing, so code that catches the error finds a position in the middle of a value. Please make a failed text read leave the position at the start of that text. WriteListString has the matching weakness: it hands over the count and the bytes separately, so a failure between them strands a count without its text. They should go out together. Bytes, results and error messages must stay as they are.

A listing text is the one value here that is read in two steps. ReadListString first takes a 16-bit count through ReadBigEndian<int16_t>, then compares that count with S.Remaining(), and only then reads the text bytes. If the comparison fails, it raises EReadError with SListStreamEnd. By then the two count bytes are already consumed, and nothing puts the position back.

The stream makes a stronger promise than that. TByteArrayStream::Read compares Count with Remaining() before it copies anything or advances position_, and the header states that reading more than remains moves nothing. A single read therefore either happens whole or leaves the stream alone. ReadListString raises the same exception class with the same message, so a caller has good reason to expect the same guarantee, and today it does not get it.

Take the four bytes 00 05 41 42 with the position at 0. The count is 5, two bytes remain, and the present code raises with the position at 2. If a caller catches the error and tries the text again, 41 42 is taken as a count of 16706. That attempt raises too, now with the position at 4 and Remaining() at 0. Each failure moves the stream further into data that was never understood.

With the change, the same four bytes raise the same EReadError, but the position is 0 again and Remaining() is still 4. A second attempt sees the same count of 5 and fails in the same way. A handler that wants to report where the bad value begins can take the position as it stands, instead of having to know that a text has a two-byte count in front of it.

The smallest repair would be a relative Seek of -2 just before the throw. It covers the short text, but it repeats the width of the count in another place, and it covers only that one exit. Allocating the QByteArray or converting it to a QString can also throw, and at those points the position is behind the count or behind the whole text. I want one rule for every way out of the function that is not a success.

So I use a small scope object, TReadRollback, which remembers the position when a text begins and restores it in its destructor unless Keep() has been called. Position() and SetPosition() on TStream are both built on Seek, so it needs nothing new from the stream class. Because the header cannot change along with this file, the object stays in the unnamed namespace, where only the functions of this file can use it.

A destructor that can throw would be dangerous here, since it also runs while an EReadError is already on its way. Seek raises only for a target outside 0 ... size, though. The remembered position was valid when it was taken, and the size of a TByteArrayStream does not change, because its SetSize only raises. Going back to that position therefore stays inside the bounds, and the destructor has no error to report.

The opposite risk is a successful path that forgets Keep(). There are two such paths. A count of 0 or less is a valid empty text, so that branch has to keep the position behind the count before it returns QString(). Without that, the next reader would see the same two bytes again. The bytes FF FE, for instance, give a count of -2, an empty result and a position two bytes further on, today and afterwards. The other path is the complete text, and there I call Keep() only once the QString exists.

If a single byte is left where a count should stand, the read of the count itself fails. Read has moved nothing in that case, so restoring the position changes nothing, and the outcome is the same as today. A complete text such as 00 02 41 42 still gives "AB" with the position at 4. For well-formed listings no caller notices any difference.

The writing side has the same split in the other direction. WriteListString refuses an oversized text before it touches the stream, and the comment there says that a refused text leaves the stream as it was. After that check, however, it writes the count with WriteBigEndian and the bytes with a second WriteBuffer call. If the second call fails, the stream already holds a count that promises bytes which never arrive.

I therefore assemble the count and the UTF-8 bytes in one QByteArray and pass them on in a single WriteBuffer call. For "AB" the stream gets 00 02 41 42 at once, where it now gets 00 02 and then 41 42. Suppose a stream has room for three bytes and refuses whole any call that does not fit. Today it ends up holding 00 02, and with one call it holds nothing of the text. An empty text still produces just 00 00.

This does not make writing transactional. A stream that accepts part of a call before it fails can still end with part of a value, and that is equally true of a number. I considered recording the position and seeking back after a failure, but the writers accept any stream, and asking for the position could fail on a target that cannot seek. Closing the gap between the two calls is what this function can do on its own. The cost is one temporary buffer of at most 32769 bytes.

To put the count into that buffer I need the big-endian byte loop without the write that follows it. I move the loop into StoreBigEndian, which fills memory given by the caller, and WriteBigEndian becomes that loop plus its WriteBuffer call. That way the byte order is still defined in one place for writing. The bytes that the waypoint list sends for its names through WriteListString are the same as before, which matters because the server has to read them.

A test should read 00 05 41 42 at a position other than 0, for example behind a leading byte, expect EReadError, and check that the position is the one where the text began. It should also check that a negative count still moves two bytes and that a complete text moves past its end. For writing, a small TStream that counts its Write calls can pin one call with 00 02 41 42 for "AB", and one that refuses larger calls can show that no lone count remains.

@@ -2,7 +2,10 @@
  * Reads and writes the values of a packed listing, most significant byte first. The readers take
  * their bytes from a position in a byte array, so they must be called in the order in which the
  * values were written. All of them end in the stream's Read, which delivers the full count or
- * raises. The writers accept any stream and mirror the readers byte for byte.
+ * raises. A value that cannot be read whole leaves the position at its first byte; for a text,
+ * which takes two reads, TReadRollback sees to that. The writers accept any stream and mirror the
+ * readers byte for byte. Each value is handed to the stream in a single WriteBuffer call, the
+ * count of a text together with its bytes.
  */
 #include "modules/dbserver/ServerListing.h"
 
@@ -20,6 +23,8 @@
 {
     if (Count <= 0)
         return 0;
+    // Checked before anything is copied, so a read that raises has not moved the position. The
+    // readers of single numbers rely on this.
     if (Count > Remaining())
         throw EReadError(QString::fromLatin1(SListStreamEnd));
     std::memcpy(Buffer, data_.constData() + position_, size_t(Count));
@@ -55,6 +60,30 @@
 }
 
 namespace {
+
+// Returns the stream to where a value began, unless Keep was called because the value was read
+// whole. It is for values that take more than one read, where a later read can fail after an
+// earlier one has moved the position.
+class TReadRollback {
+public:
+    explicit TReadRollback(TByteArrayStream& S) : stream_(S), start_(S.Position()) {}
+    // The start lies within the array, whose size never changes, so this seek does not raise.
+    ~TReadRollback()
+    {
+        if (!keep_)
+            stream_.SetPosition(start_);
+    }
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    // To be called on every successful way out, also for an empty value.
+    void Keep() { keep_ = true; }
+
+private:
+    TByteArrayStream& stream_;
+    const int64_t start_;
+    bool keep_ = false;
+};
 
 template <typename T>
 T ReadBigEndian(TByteArrayStream& S)
@@ -72,14 +101,20 @@
         return T(std::make_unsigned_t<T>(v));
 }
 
-void WriteBigEndian(TStream& S, uint64_t V, int Bytes)
-{
-    unsigned char b[8];
-    // Filled from the last byte backwards: 258 in 2 bytes puts 02 in b[1], then 01 in b[0].
+// Puts the low Bytes bytes of V at Out, which must have room for them.
+void StoreBigEndian(unsigned char* Out, uint64_t V, int Bytes)
+{
+    // Filled from the last byte backwards: 258 in 2 bytes puts 02 in Out[1], then 01 in Out[0].
     for (int i = Bytes - 1; i >= 0; --i) {
-        b[i] = uint8_t(V & 0xFF);
+        Out[i] = uint8_t(V & 0xFF);
         V >>= 8;
     }
+}
+
+void WriteBigEndian(TStream& S, uint64_t V, int Bytes)
+{
+    unsigned char b[8];
+    StoreBigEndian(b, V, Bytes);
     S.WriteBuffer(b, Bytes);
 }
 
@@ -109,17 +144,25 @@
 
 QString ReadListString(TByteArrayStream& S)
 {
+    // Whatever raises below, the position goes back to the first byte of the count.
+    TReadRollback rollback(S);
     // The count is signed, so a first byte of 80 or above makes it negative and the text reads as
     // empty.
     const int16_t count = ReadBigEndian<int16_t>(S);
-    if (count <= 0)
+    if (count <= 0) {
+        // An empty text is a whole value too: its count stays consumed.
+        rollback.Keep();
         return QString();
-    // The count is checked against what remains before anything is allocated.
+    }
+    // The count is checked against what remains before anything is allocated. The bytes
+    // 00 05 41 42 raise here and leave all four of them unread.
     if (count > S.Remaining())
         throw EReadError(QString::fromLatin1(SListStreamEnd));
     QByteArray bytes(count, Qt::Uninitialized);
     S.ReadBuffer(bytes.data(), count);
-    return QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    rollback.Keep();
+    return text;
 }
 
 void WriteListByte(TStream& S, uint8_t Value)
@@ -152,9 +195,13 @@
         throw EWriteError(QStringLiteral("A listing text holds at most %1 bytes of UTF-8, not %2.")
                               .arg(kMaxListStringBytes)
                               .arg(utf8.size()));
-    WriteBigEndian(S, uint16_t(utf8.size()), 2);
-    if (!utf8.isEmpty())
-        S.WriteBuffer(utf8.constData(), utf8.size());
+    // The count and the text go out in one call. In two calls, a failure of the second would
+    // leave a count in the stream that promises bytes which never follow.
+    constexpr int countBytes = int(sizeof(uint16_t));
+    QByteArray packed(countBytes + utf8.size(), Qt::Uninitialized);
+    StoreBigEndian(reinterpret_cast<unsigned char*>(packed.data()), uint16_t(utf8.size()), countBytes);
+    std::memcpy(packed.data() + countBytes, utf8.constData(), size_t(utf8.size()));
+    S.WriteBuffer(packed.constData(), packed.size());
 }
 
 } // namespace orvelasoap
